`filledText` takes any opening brace in a message text for a placeholder. It drops that brace and the two characters after it, even when they are not one of the documented "{1}" to "{9}", so a text like "the set {a, b} of tag {1}" loses part of its wording. Only "{1}" to "{9}" should be replaced, and any other brace should be shown as written. A valid placeholder without an argument should still leave a gap. A text in the host's catalogue with a stray brace, or a placeholder beyond its row's argument letters, should fail to compile.

The comment above `filledText` says that placeholders are "{1}" to "{9}", but the loop below it tests for much less. It calls `text.find('{')`, takes whatever character follows the brace as a digit, and then removes `brace + 3` characters. Neither the range of the digit nor the closing brace is ever compared with anything. The rule therefore exists only in the comment, and any opening brace is treated as the start of a placeholder.

The visible effect is lost wording. Take the text "the set {a, b} of tag {1}" with the single argument 256. The first brace is at position 8, and the character after it is 'a'. The subtraction `'a' - '1'` gives 48, which is not below the argument count of 1, so nothing is put in. Then `remove_prefix` drops "{a," and the loop goes on with " b} of tag {1}". The result is "the set  b} of tag 256", with three characters missing and two spaces in a row.

Two-digit numbers go wrong in a different way. In "{10}" the character after the brace is '1', so the loop puts in the first argument, drops "{10" and leaves the closing brace behind. With the argument 7 the reader sees "7}". This is worse than a gap, because a wrong value appears in a place where the author meant something else.

Characters just above '9' also pass the index test if the message is long enough. The character ':' follows '9', so "{:}" gives index 9 and would select the tenth argument of a message that has ten. That is unlikely in practice, but it shows that the comparison with `arguments.size()` cannot replace a check of the digit. A brace with fewer than two characters behind it has no sensible reading in the present loop either, since both the index and `remove_prefix` assume that a complete placeholder is there.

The cause is that the loop never asks whether a placeholder begins at the brace. I want that question answered in one small function, `beginsWithPlaceholder`, which compares the size first, then the opening brace, the digit between '1' and '9', and the closing brace. `findPlaceholder` uses it to step from one opening brace to the next until it finds a real placeholder or reaches `npos`. The loop in `filledText` keeps its shape and only changes what it searches for.

With this, the first example comes out whole. `findPlaceholder` rejects the brace at position 8 because 'a' is not a digit, and it goes on to the brace of "{1}". Everything before that brace is copied, including "{a, b}", and the result is "the set {a, b} of tag 256". For "{10}" the third character is '0' and not a closing brace, so the text stays "{10}" and no argument is put in.

Nested braces deserve a thought. In "{{1}}" the present loop stops at the first brace, finds another brace where the digit should be, drops "{{1" and returns "}}". The new search rejects the first brace and accepts the second, so the argument 7 gives "{7}". I do not treat a doubled brace as an escape for a single one, because the documented format has no such escape and adding one would be a new feature.

A different fix would be to keep the loop and handle a bad brace inside it, by appending the brace itself and removing one character. That works, but the loop then has two kinds of pass, and the rule for a placeholder stays tied to the code that builds the string. As separate `constexpr` functions, the same rule can also be applied to the catalogue while it is compiled.

That second use matters because the fix alone changes what a slip in a row looks like without preventing it. After the fix, a mistyped placeholder in the table shows up as literal text, and a number beyond the row's arguments still leaves a silent gap. Both are mistakes of whoever writes the row, and both can be found from the row alone, since it carries its argument letters next to its text. So `placeholdersFit` checks that every brace of a text, opening or closing, belongs to a placeholder whose index is below the number of letters.

The check goes directly behind the table as a `static_assert` over all rows. The table is already `constexpr`, `<algorithm>` is already included for `std::find_if`, and `messageTexts` returns a `std::span`, so the language version is at least C++20 and `std::all_of` may be used in a constant expression. I expect the present rows to pass, and the build itself will confirm it. The check looks only at `text`, because `hostMessageText` passes no other field of a row to `filledText`.

The check is deliberately stricter than `filledText`. The function shows a stray brace as written, since it accepts any text, while the catalogue may not contain one, since a lone brace there is far more likely to be a damaged placeholder. If a row ever needs a literal brace, the assertion has to be relaxed on purpose. The check does not require every argument to appear, because a text may leave one out.

For callers, well-formed texts give what they give today. `src/read/messages.cpp` also passes `filledText` the text of a row that it found itself, and such texts get the corrected filling but not the compile-time check, which covers only this table. A valid placeholder whose number is beyond the message's arguments still puts in nothing, because the comparison with `arguments.size()` stays. Argument text is still appended to `filled`, which is never searched, so a file name that contains "{1}" is not expanded.

Several comments need to follow the code. The file's opening comment should say that other braces stay and that the table is checked. The comment above `filledText` should state what happens to a brace that begins no placeholder, and the explanation of the wrapping subtraction goes away, because a character below '1' no longer reaches it. The remark about adding a row to the table should mention that its placeholders have to fit.

A test should pin the boundary of the format through `filledText`: "{1}" and "{9}" are replaced, while "{0}", "{10}", "{x}", "{}" and a text that ends in "{" or "{1" come back unchanged. It should also cover a stray brace before a real placeholder, as in the example with tag 256, and "{{1}}". One more case should keep the gap for "{2}" with a single argument, since that behaviour is documented and must not turn into literal text. The catalogue check needs no test at run time, because a bad row does not compile.

@@ -3,9 +3,10 @@
  * readable text. Rows for the reading's own messages take their identifier and argument letters
  * from the reading's catalogue through readingRow; every other row spells them out.
  * findMessageText looks a row up by its full identifier, filledText puts a message's arguments
- * into the row's numbered placeholders, and argumentText renders each argument. hostMessageText
- * joins these steps and, when no row matches, falls back to the identifier followed by its
- * arguments.
+ * into the row's numbered placeholders and leaves any other brace as it stands, and argumentText
+ * renders each argument. hostMessageText joins these steps and, when no row matches, falls back to
+ * the identifier followed by its arguments. A static_assert behind the table checks that the
+ * placeholders of each row fit its argument letters.
  */
 #include "host/message_texts.h"
 
@@ -19,6 +20,51 @@
 namespace ifdsweep {
 
 namespace {
+
+/// The characters of a placeholder: the opening brace, one digit and the closing brace.
+constexpr std::size_t kPlaceholderLength = 3;
+
+/// Whether a text begins with a placeholder, "{1}" to "{9}".
+constexpr bool beginsWithPlaceholder(std::string_view text) {
+    // The size is compared first, so a brace too near the end of the text begins no placeholder.
+    // "{0}", "{x}" and "{10}" are none either.
+    return text.size() >= kPlaceholderLength && text[0] == '{' && text[1] >= '1' &&
+           text[1] <= '9' && text[2] == '}';
+}
+
+/// The position of the first placeholder in a text; npos when there is none.
+constexpr std::size_t findPlaceholder(std::string_view text) {
+    std::size_t brace = text.find('{');
+    // A brace that begins no placeholder is passed over by itself, not with what follows it: in
+    // "{{1}" the second brace is still found.
+    while (brace != text.npos && !beginsWithPlaceholder(text.substr(brace))) {
+        brace = text.find('{', brace + 1);
+    }
+    return brace;
+}
+
+/// The zero-based index of the argument that the placeholder at the start of a text stands for.
+/// The text must begin with a placeholder.
+constexpr std::size_t placeholderIndex(std::string_view text) {
+    // "{3}" gives '3' - '1' = 2, the third argument. The digit is '1' to '9', so the index is 0
+    // to 8.
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
+/// Whether every brace of a text belongs to a placeholder, and every placeholder has an argument.
+constexpr bool placeholdersFit(std::string_view text, std::size_t argumentCount) {
+    // Closing braces are searched for as well, so that a placeholder that lost its opening brace
+    // is noticed too.
+    for (std::size_t brace = text.find_first_of("{}"); brace != text.npos;
+         brace = text.find_first_of("{}")) {
+        text.remove_prefix(brace);
+        if (!beginsWithPlaceholder(text) || placeholderIndex(text) >= argumentCount) {
+            return false;
+        }
+        text.remove_prefix(kPlaceholderLength);
+    }
+    return true;
+}
 
 /// The row of a message of the reading's own, with the arguments that it is given with.
 constexpr MessageTextRow readingRow(ReadingMessageId message, std::string_view text,
@@ -198,12 +244,26 @@
 }};
 // clang-format on
 
+/// Whether the text of a row can be filled with the arguments that the row names.
+constexpr bool textFitsArguments(const MessageTextRow& row) {
+    // There is one letter for each argument, so their number is the number of arguments. An
+    // argument that the text leaves out is no mistake. The explanation and the advice are not
+    // looked at, because they are shown as they are and never filled.
+    return placeholdersFit(row.text, row.arguments.size());
+}
+
+// filledText shows a stray brace as it stands and leaves a gap for a missing argument. In the
+// catalogue either is a slip of the pen, so it ends the build here instead of reaching a reader.
+static_assert(std::all_of(kMessageTexts.begin(), kMessageTexts.end(), textFitsArguments),
+              "a message text has a stray brace or a placeholder without an argument");
+
 }  // namespace
 
 // The span views the static table itself, with no copy, so it stays valid for the whole run. It
 // lists all 40 rows in table order: the reading's messages first, then the host's and the files'
 // own from kOpenFailureId on. The 40 in the array's type equals the row count, so adding a row
-// means raising it as well.
+// means raising it as well. The placeholders of a new row must fit its argument letters, or the
+// static_assert behind the table fails.
 std::span<const MessageTextRow> messageTexts() noexcept {
     return kMessageTexts;
 }
@@ -243,32 +303,35 @@
     return boost::apply_visitor(TextOf(), argument);
 }
 
-// Placeholders are "{1}" to "{9}". The arguments put in are not searched for more of them.
+// Placeholders are "{1}" to "{9}". A brace that begins none of them is text like any other and is
+// kept, with what follows it: "{a, b}", "{0}" and "{10}" come out as they are. The arguments put in
+// are not searched for more placeholders.
 std::string filledText(std::string_view text, const qxMessage& message) {
     // A reference to the message's own vector; nothing is copied, and the message must stay alive
     // while the text is filled.
     const std::vector<qxMessageArgument>& arguments = message.arguments();
     std::string filled;
-    // Each pass copies the text before the next brace, puts in one argument, then drops the
+    // Each pass copies the text before the next placeholder, puts in one argument, then drops the
     // placeholder; the search always restarts at the start of what is left. Placeholders are
     // matched by number, not by order: the valuesNotLoaded text uses {2} before {1}. An argument
     // may also never appear, as in the open-failure text, which shows only {2}, the reason, and
     // leaves out the path.
-    for (std::size_t brace = text.find('{'); brace != text.npos; brace = text.find('{')) {
+    for (std::size_t brace = findPlaceholder(text); brace != text.npos;
+         brace = findPlaceholder(text)) {
+        // Braces that findPlaceholder passed over lie before the placeholder, so they are copied
+        // here with the words around them.
         filled += text.substr(0, brace);
-        // The digit after the brace becomes a zero-based index: "{3}" gives '3' - '1' = 2, the
-        // third argument. A character below '1' makes the subtraction negative, which wraps to a
-        // huge std::size_t and so selects no argument.
-        const std::size_t number = static_cast<std::size_t>(text[brace + 1] - '1');
+        const std::size_t number = placeholderIndex(text.substr(brace));
         // A placeholder beyond the message's arguments puts in nothing. For example, "{2}" with
         // one argument leaves an empty gap between the surrounding words.
         if (number < arguments.size()) {
             filled += argumentText(arguments[number]);
         }
-        // Drops everything up to and including the three-character placeholder, so "a {1} b"
-        // leaves " b" for the next search. The argument text was appended to `filled`, which is
-        // never searched, so braces inside a file name or tag name stay as they are.
-        text.remove_prefix(brace + 3);
+        // Drops everything up to and including the placeholder, so "a {1} b" leaves " b" for the
+        // next search. findPlaceholder gives only whole placeholders, so this never takes more
+        // than the text has. The argument text was appended to `filled`, which is never searched,
+        // so braces inside a file name or tag name stay as they are.
+        text.remove_prefix(brace + kPlaceholderLength);
     }
     // Whatever follows the last placeholder, or the whole text when it has none, is appended
     // unchanged.
